The week-end report says how many ordered units a full warehouse lost, what was refunded at a standstill, and what the guild stocked on credit. The settlement tests barely hold it to that. The delivery cases that overflow check only the stock and the message, the standstill cases ignore the number of units on credit, and no case here shows that a later quiet week clears the figures. Please pin the whole report down for these cases, for the investment weeks and across consecutive weeks, so that wrong or stale figures cannot pass unnoticed.

The settlement leaves a small record behind in `weekEnd`, with the fields `lostUnits`, `refund`, `credit` and `creditUnits`. The header describes it as what the last week's end did, kept for reports, with no rule reading it. That description makes three promises: the amounts are right, they belong to the last week alone, and nothing in the rules depends on them. The tests I am about to touch check a part of the first promise and hardly anything of the other two.

The delivery cases show the gap best. Take "partly full": 90 units are held against a capacity of 100, and an order of 30 units arrives. The present checks confirm that goods 1 ends at 10 and that the log says not everything fitted. The message names the 30 ordered units, not the 20 that were lost. A `lostUnits` of 0, 10 or 30 would therefore pass today, although only 20 is right.

The standstill cases are better, since they compare `refund` and `credit` with expected amounts. They do not look at `creditUnits`, however, nor do they say that `lostUnits` stays 0. At the start of those cases five goods are on offer, which is why the loop over `k` runs from 0 to 4 and expects one unit of each. The matching unit count is therefore 5 with credit and 0 without it.

Staleness is the more likely fault in a record like this. Each case in the warehouse-capacity and standstill tables starts a new game and settles one week, so its report starts out empty. If a settlement added to the old figures, or wrote only the fields it had something to say about, a single week on a new game would look exactly the same. It takes a second week, or a report that already holds something, to tell these apart.

I want one helper that compares all four fields, because a case that checks only the field it is about lets the others drift. `expectReport` takes an expected `economy::WeekEndReport`, and designated initialisers let a caller name just the non-zero fields. The rest default to 0 and are still compared. I could give the struct an equality operator instead, but that means changing the header for the tests' sake, and a failure would not say which field is wrong.

For the deliveries I add an expected loss to the case table rather than deriving it from the order and the stock inside the loop. A derived value would repeat the arithmetic under test, while a written number can be checked by hand. The six rows give 0, 20, 30, 20, 0 and 0. The 30 belongs to the shop that already holds 120 units, where nothing of the order goes in. The second 20 comes from the order of 40 that finds room for only 20.

The boundary test is the natural place to show when the report changes. I fill it with 7, 8, 9 and 10 before the first frame, expect those values after 3599 frames, and expect four zeros after the next frame. This ties the report to the same frame as the settlement count, which goes from 1000 to 999 there. It relies on the settlement starting from an empty report, which the header's wording implies and which is probably a plain reset at the start of the week's work.

In the standstill cases I also let one more week pass after the existing checks. By then none of the six shops is at a standstill: it has the guild's units in stock, or money for a unit, or its order still under way. The order in the last case starts at three weeks, so two settlements do not bring it in. The report must therefore be empty in all six. For "planned money is not enough" this means that the 3,000 refund and the credit both disappear from the report, although their effect on the money stays.

The investment cases deserve the same check for a different reason. In the carry-over case 350 return to the plan, and at public level 9 the remaining plan is dropped. Neither is a refund in the report's sense, because a refund is money paid back at a standstill. The goods rise with a full warehouse also cuts a grant short, and those units were not ordered, so they do not belong in `lostUnits`. An empty report is right for every row of that table.

Then come cases that need several weeks or several losses at once. With 90 units held, orders of 30 and 7 are due in the first week and an order of 5 in the second. The first order puts 10 units in and loses 20, and the second loses all 7, so the report says 27. A version that kept only the latest loss would say 7. The second week must say 5, where a running total would say 32, and the third must say 0.

For the credit I empty the stock before each of two weeks and compare the report with the drop in `money`. Recomputing the guild's price here would duplicate the formula the standstill cases already verify. The third week starts with one unit of goods 4 left. That is the edge of the standstill condition: a single offered unit is enough to sell, so there is no credit, and the money stays where it was.

For refunds I plan 3,000 on each of the three tracks and leave the weekly limits as they are, so instalments and the refund can meet in one week. I do not want to fix the exact split, since that depends on the order of the steps within a settlement. What must hold in any order is that the applied money, the money still planned and the refund add up to 9,000, and that the shop's money, which starts at 0, equals the reported refund. A unit both applied and refunded would break the sum.

The last promise is that no rule reads the report. I settle the same standstill twice, once from an empty report and once from one filled with large numbers, then compare money, stock, notices, log and the new report. Building a game resets the fake machine and its random seed, so both runs see the same prices and any difference can only come from the old report. I keep both games alive for the comparison, which is fine because only their own records are read afterwards.

No existing check goes away. The separate comparisons of `refund` and `credit` in the standstill loop become part of the comparison of the whole report, with the same expected values. Where cases run in a loop, `SCOPED_TRACE` names the case or the week, since a failure inside the helper would otherwise point only at the helper's own lines. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // The calendar and the weekly settlement: the week boundary, month and year changes with
 // seasons and records, hints and anniversaries, deliveries against the warehouse, the investment
-// tracks with their rises, the title award, milestone objects and random-event firing.
+// tracks with their rises, the title award, milestone objects and random-event firing, and the
+// week-end report of what a settlement did.
 #include "economy_support.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 using econtest::messages;
 using econtest::queue;
 using econtest::runWeeks;
+
+// Compares the whole week-end report, so that a case about one figure also shows that the others
+// stay at 0. A caller names only the figures it expects to differ from 0.
+void expectReport(const Game& game, const economy::WeekEndReport& expected) {
+    EXPECT_EQ(game.weekEnd.lostUnits, expected.lostUnits);
+    EXPECT_EQ(game.weekEnd.refund, expected.refund);
+    EXPECT_EQ(game.weekEnd.credit, expected.credit);
+    EXPECT_EQ(game.weekEnd.creditUnits, expected.creditUnits);
+}
 
 // Starts all the tracks, so that the helper below can tell a full stop from music that runs on: it
 // returns false only when not a single handle is playing any more.
@@ -28,14 +38,19 @@
 // week's work is done once and on the boundary frame itself.
 TEST(Calendar, AWeekEndsOnThe3600thFrame) {
     auto game = econtest::makeGame();
+    // The report of the week before stands until the boundary frame and is replaced there.
+    const economy::WeekEndReport weekBefore{7, 8, 9, 10};
+    game->weekEnd = weekBefore;
     for (int i = 0; i < 3599; ++i) economy::advanceCalendar(*game);
     EXPECT_EQ(game->date.week, 0);
     EXPECT_EQ(game->date.frameInWeek, 3599);
     EXPECT_EQ(game->weeksToNextRandomEvent, 1000) << "no settlement before the week ends";
+    expectReport(*game, weekBefore);
     economy::advanceCalendar(*game);
     EXPECT_EQ(game->date.week, 1);
     EXPECT_EQ(game->date.frameInWeek, 0);
     EXPECT_EQ(game->weeksToNextRandomEvent, 999) << "exactly one settlement";
+    expectReport(*game, {});
 }
 
 // Walks through a whole year week by week, setting the sales, the publicity mark and the music
@@ -122,21 +137,23 @@
         int held;                                 // units of goods 0 (capacity 100)
         std::vector<economy::GoodsOrder> orders;  // all of goods 1
         int expectedStock;
+        std::int64_t expectedLost;  // what the report says, since the message names only the order
         std::vector<std::string> expectedMessages;
         std::size_t ordersLeft;
     };
     // An order reads goods, units, weeks left. With 90 of 100 places taken, 10 of the 30 units go
     // in, the other 20 are lost and the order is still closed. At 120 held the free space counts
-    // as none, not as -20. Orders arrive in list order: 50 held plus 30 leaves room for 20 of the
-    // next 40, so goods 1 ends at 50.
+    // as none, not as -20, so 30 are lost and not 50. Orders arrive in list order: 50 held plus 30
+    // leaves room for 20 of the next 40, so goods 1 ends at 50 and 20 are lost.
     const Case cases[] = {
-        {"fits exactly", 70, {{1, 30, 1}}, 30, {"品1を30個仕入れました"}, 0},
-        {"partly full", 90, {{1, 30, 1}}, 10, {"品1を30個仕入れましたが、倉庫が一杯で全て入りませんでした"}, 0},
-        {"over capacity after a grant", 120, {{1, 30, 1}}, 0, {"品1を30個仕入れましたが、倉庫が一杯で全て入りませんでした"}, 0},
-        {"earlier arrival leaves less room", 50, {{1, 30, 1}, {1, 40, 1}}, 50,
+        {"fits exactly", 70, {{1, 30, 1}}, 30, 0, {"品1を30個仕入れました"}, 0},
+        {"partly full", 90, {{1, 30, 1}}, 10, 20, {"品1を30個仕入れましたが、倉庫が一杯で全て入りませんでした"}, 0},
+        {"over capacity after a grant", 120, {{1, 30, 1}}, 0, 30,
+         {"品1を30個仕入れましたが、倉庫が一杯で全て入りませんでした"}, 0},
+        {"earlier arrival leaves less room", 50, {{1, 30, 1}, {1, 40, 1}}, 50, 20,
          {"品1を30個仕入れました", "品1を40個仕入れましたが、倉庫が一杯で全て入りませんでした"}, 0},
-        {"not yet due", 0, {{1, 30, 2}, {1, 5, 1}}, 5, {"品1を5個仕入れました"}, 1},
-        {"overdue order arrives", 0, {{1, 8, -3}}, 8, {"品1を8個仕入れました"}, 0},
+        {"not yet due", 0, {{1, 30, 2}, {1, 5, 1}}, 5, 0, {"品1を5個仕入れました"}, 1},
+        {"overdue order arrives", 0, {{1, 8, -3}}, 8, 0, {"品1を8個仕入れました"}, 0},
     };
     for (const Case& c : cases) {
         auto game = econtest::makeGame();
@@ -148,6 +165,8 @@
         game->shop.orders = c.orders;
         app::clearMessageLines(*game);
         runWeeks(*game, 1);
+        SCOPED_TRACE(c.name);
+        expectReport(*game, {.lostUnits = c.expectedLost});
         EXPECT_EQ(game->shop.stock[1], c.expectedStock) << c.name;
         EXPECT_EQ(messages(*game), c.expectedMessages) << c.name;
         ASSERT_EQ(game->shop.orders.size(), c.ordersLeft) << c.name;
@@ -276,11 +295,11 @@
             EXPECT_EQ(shop.stock[static_cast<std::size_t>(k)], c.credit ? 1 : 0) << k;
         }
         EXPECT_EQ(shop.stock[5], 0) << "only offered goods";
-        EXPECT_EQ(game->weekEnd.refund, c.refund);
+        // The guild's help is one unit of each of the five offered goods.
+        expectReport(*game, {.refund = c.refund, .credit = c.credit ? price : 0, .creditUnits = c.credit ? 5 : 0});
         // A refund empties the plan completely; without a refund the planned amount stays as it
         // was.
         EXPECT_EQ(shop.investmentPlanned[economy::IndustryTrack], c.refund > 0 ? 0 : c.planned);
-        EXPECT_EQ(game->weekEnd.credit, c.credit ? price : 0);
         // The refund is added and the credit is charged in the same week, so the balance can sink
         // further below zero. Only these two amounts may change it.
         EXPECT_EQ(shop.money, c.money + c.refund - (c.credit ? price : 0)) << "nothing is given away";
@@ -297,7 +316,94 @@
             EXPECT_TRUE(log.empty() || log.back().find("商人組合") == std::string::npos);
             EXPECT_EQ(game->cautionText, "");
         }
-    }
+        // A week later every one of these shops has goods, money for a unit or an order under way,
+        // so the report must not repeat the help of the week before.
+        runWeeks(*game, 1);
+        expectReport(*game, {});
+    }
+}
+
+TEST(WeekEnd, LostUnitsAddUpWithinAWeekAndNotAcrossWeeks) {
+    auto game = econtest::makeGame();
+    economy::ShopState& shop = game->shop;
+    shop.stock.fill(0);
+    shop.stock[0] = 90;
+    // The first week takes 10 of the 30 units and none of the 7, so 20 + 7 are lost. The second
+    // week loses the 5 units due then, and in the third nothing arrives.
+    shop.orders = {{1, 30, 1}, {2, 7, 1}, {2, 5, 2}};
+    const std::int64_t expectedLost[] = {27, 5, 0};
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        runWeeks(*game, 1);
+        expectReport(*game, {.lostUnits = expectedLost[week]});
+    }
+    EXPECT_EQ(shop.stock[1], 10);
+    EXPECT_EQ(shop.stock[2], 0);
+    EXPECT_TRUE(shop.orders.empty());
+}
+
+TEST(WeekEnd, CreditIsThatOfTheLastWeekAlone) {
+    auto game = econtest::makeGame();
+    economy::ShopState& shop = game->shop;
+    shop.money = 0;
+    // Emptying the shop again brings the guild a second time. The report must then hold what the
+    // second week charged, not the sum of both.
+    for (int week = 0; week < 2; ++week) {
+        SCOPED_TRACE(week);
+        shop.stock.fill(0);
+        const std::int64_t before = shop.money;
+        runWeeks(*game, 1);
+        const std::int64_t charged = before - shop.money;
+        EXPECT_GT(charged, 0);
+        expectReport(*game, {.credit = charged, .creditUnits = 5});
+    }
+    // A single offered unit left to sell is enough to rule out a standstill.
+    shop.stock.fill(0);
+    shop.stock[4] = 1;
+    const std::int64_t before = shop.money;
+    runWeeks(*game, 1);
+    expectReport(*game, {});
+    EXPECT_EQ(shop.money, before);
+}
+
+TEST(WeekEnd, PlannedMoneyIsEitherAppliedOrRefunded) {
+    auto game = econtest::makeGame();
+    economy::ShopState& shop = game->shop;
+    shop.stock.fill(0);
+    shop.money = 0;
+    // The weekly limits stay as they are, so an instalment and the refund can meet in one week. No
+    // unit may be counted twice or get lost between the two.
+    shop.investmentPlanned = {3000, 3000, 3000};
+    runWeeks(*game, 1);
+    EXPECT_GT(game->weekEnd.refund, 0);
+    expectReport(*game, {.refund = shop.money});
+    std::int64_t accounted = game->weekEnd.refund;
+    for (std::size_t t = 0; t < 3; ++t) accounted += shop.investmentTotal[t] + shop.investmentPlanned[t];
+    EXPECT_EQ(accounted, 9000);
+    // The refunded money buys a unit, so the next week pays nothing back.
+    runWeeks(*game, 1);
+    expectReport(*game, {});
+}
+
+// The report is for reading only. Both games start from the same seed, so a difference between
+// them could only come from what the report held before the settlement.
+TEST(WeekEnd, AnEarlierReportChangesNothing) {
+    const auto settleAfter = [](const economy::WeekEndReport& earlier) {
+        auto game = econtest::makeGame();
+        game->shop.stock.fill(0);
+        game->shop.money = 0;
+        game->weekEnd = earlier;
+        app::clearMessageLines(*game);
+        runWeeks(*game, 1);
+        return game;
+    };
+    const auto clean = settleAfter({});
+    const auto filled = settleAfter({1'000, 200'000, 30'000, 400});
+    EXPECT_EQ(filled->shop.money, clean->shop.money);
+    EXPECT_EQ(filled->shop.stock, clean->shop.stock);
+    EXPECT_EQ(queue(*filled), queue(*clean));
+    EXPECT_EQ(messages(*filled), messages(*clean));
+    expectReport(*filled, clean->weekEnd);
 }
 
 // Track rows used below: the next row's cost and weekly limit are set per case.
@@ -359,6 +465,10 @@
         EXPECT_EQ(game->shop.investmentTotal[t], 123 + c.totalAdded) << c.name;
         EXPECT_EQ(queue(*game), c.notices) << c.name;
         EXPECT_EQ(messages(*game), c.messages) << c.name;
+        // Money that returns to the plan or is dropped at level 9 is no refund, and the units a
+        // full warehouse keeps out of a grant were never ordered.
+        SCOPED_TRACE(c.name);
+        expectReport(*game, {});
     }
 }
 
